makeBlankPage and makeSparsePage describe a page only by the names of its nuisances, as in "signature on holes dust". When a blank-page check misjudges such a page, the text does not say where the holes are, which edge carries the strip or where the signature sits, so someone has to render the picture to find out. The description should give the drawn details of show-through, holes, strip, dust, tint and uneven light, and the position of the sparse content. The existing words must stay in their present order, and the pictures must remain identical, pixel for pixel.

blankBackground builds its description by appending a fixed word for each nuisance that is switched on: " show-through", " holes", " strip", " dust", " texture", " tinted" and " uneven". makeSparsePage puts "line", "signature" or "line+signature" and " on" in front of that. The text therefore says which features exist and nothing about how they came out, although most of them are drawn with random parameters.

That matters because the description is the readable clue to a generated page. The blank-page tests and the blank-page benchmark both pass a string to makeBlankPage and makeSparsePage, probably to name the page in their output. Two pages that both read " holes strip" can differ a lot: one may have two light grey holes at the top and a 1 mm strip, the other three dark holes at the left and a 7 mm strip. A threshold can easily handle one and fail on the other.

The details already exist at the moment of drawing. drawHoles knows count, style, inset and alongTop, drawStrip knows side and width, and drawDust knows count and takes a separate branch for fibres. These values are locals and are lost when the functions return void. The simplest design is to let the three functions return a short text about what they drew, and to let blankBackground put it in brackets after the existing word.

I consider replaying the random draws in a separate describing function, and I reject it. It would have to repeat every draw in the same order, including the Gaussian draw for each row of the strip, and it would go wrong as soon as either copy changed. Extending Nuisances with the drawn values is no better, because pickNuisances would then have to draw them early, and that would move every later random value.

The random sequence is the main constraint. A page is reproducible only while each draw keeps its place, so I add no draw and move none past another. Where I need a value that is now drawn inside an argument list, I name it directly before the call. This applies to the strip's level and to the show-through strength, and in both calls it is the single draw among the arguments, so nothing can change places with it.

The drawWords call in makeSparsePage is different. Three of its arguments draw from rng, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into named variables would impose an order that may differ from what the compiler does today, and the pixels could change. I leave the arguments exactly as they are and only keep the returned width. The addInk call for the signature has the same property, since signatureMask and penColour both take rng, so I do not touch it and describe the signature by its position alone.

paperTint needs no change. Its result can be held in a variable before it goes to shade, and the three channels of that scalar are the detail worth printing when n.tint is set. The lightMap call is similar: the two branches of the present conditional differ only in the Paper value, so one call with a conditional argument does the same. The direction is chosen inside lightMap, so that function gets an optional pointer that receives "right" or "bottom", the edge towards which the light falls. Its default is nullptr, so a call with three arguments still compiles.

The lengths should be in millimetres, because the parameters are drawn in millimetres and the same text should make sense at 150 and at 300 dpi. mm has no inverse yet, so I add toMm. One decimal is enough to find a mark on a page. I build the number from integers in tenths instead of using a printf-style format, because such a format follows the process locale and could print a decimal comma on some machines. The generator promises equal results for equal arguments on every machine, and its text should keep that promise as well.

Take a signature page at 150 dpi whose position is drawn as 60 mm and 120 mm, with three dark holes at an inset of 11 mm on the left, and dust of 17 specks of which 4 are fibres. At present the text is "signature on holes dust". With the new lines it is "signature(at x 59.9 y 119.9 mm) on holes(3 dark 11.0 mm from left) dust(13 dots 4 fibres)". The position reads 59.9 and not 60.0 because int() truncates 354.33 px to 354 px, and the text reports the pixel that is really used.

A second example is a page with a line and a signature at the same position and no nuisance at all. Today it reads "line+signature on". If the line of words measures 202 px, it becomes "line+signature(34.2 mm wide at x 59.9 y 119.9 mm + at x 59.9 y 134.8 mm) on". The first part belongs to the line and the second to the signature, which starts 88 px lower after truncation. I keep the two names joined in front of one bracket so that a search for "line+signature" still succeeds.

A few cases stay as they are. A blank page without nuisances still gives an empty string, because no detail is written without its word. Texture keeps its bare word, since both of its amplitudes are constants and there is nothing drawn to report except the noise itself. The order of the words stays the same, so a search for "holes" or "dust" works as before. A comparison against a whole description would fail, and I still have to check that no caller makes one. The details contain no commas, in case some output separates its columns with them.

tenths is correct only for non-negative values, because the remainder of a negative number would print a second minus sign. All its inputs meet that condition: widths, insets, a strength in percent, and positions drawn at least 28 mm from the left and 35 mm from the top. I state the limit in its comment and do not handle a case that cannot arise. The strip width is the drawn nominal width, before the ragged variation of each row or column, and that is the useful figure for a reader.

The comment above makeSparsePage quotes "line on holes dust" as an example and would become false, so it needs a new example. The comments on the drawing functions should say what they return, and the one above blankBackground is the right place to explain the bracket format.

A test should first pin down that the pixels do not depend on the description: makeBlankPage and makeSparsePage with and without the string must give equal pictures for the same index. It can then check over a range of indices that each "holes(" is followed by 2 or 3, that each strip names one of the four sides, and that a sparse description contains ") on". Comparing pictures from before and after the change over the indices that the tests use would confirm that no draw has moved.

@@ -27,6 +27,26 @@
 double mm(double dpi, double millimetres)
 {
     return millimetres * dpi / 25.4;
+}
+
+// The inverse of mm, for the page descriptions.
+double toMm(double dpi, double px)
+{
+    return px * 25.4 / dpi;
+}
+
+// A non-negative number with one decimal, for the page descriptions; 4.27 gives "4.3". It is put
+// together from integers because printf-style formatting follows the locale's decimal separator.
+std::string tenths(double value)
+{
+    const int n = int(std::lround(value * 10));
+    return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
+// A point's distance from the left and top page edges, such as "x 59.9 y 119.9 mm".
+std::string place(double dpi, cv::Point at)
+{
+    return "x " + tenths(toMm(dpi, at.x)) + " y " + tenths(toMm(dpi, at.y)) + " mm";
 }
 
 // Common letters appear several times in the list, so they are picked more often. The integer
@@ -174,12 +194,15 @@
 
 // The light is 1 everywhere except in two cases. UnevenLight falls from 1 towards 0.55 across x or
 // y; at t = 0.5 it is 1 − 0.45 × 0.5^1.3 ≈ 0.817. Shadow darkens a left strip of 25–40 % of the
-// width to 0.5, with its edge softened by a 2 px blur. Every other kind stays flat.
-cv::Mat lightMap(cv::Size size, cv::RNG& rng, Paper kind)
+// width to 0.5, with its edge softened by a 2 px blur. Every other kind stays flat. If darkSide is
+// not null, UnevenLight stores the edge the light falls towards in it, "right" or "bottom".
+cv::Mat lightMap(cv::Size size, cv::RNG& rng, Paper kind, std::string* darkSide = nullptr)
 {
     cv::Mat light(size, CV_32F, cv::Scalar(1.0));
     if (kind == Paper::UnevenLight) {
         const bool horizontal = rng.uniform(0, 2) == 0;
+        if (darkSide)
+            *darkSide = horizontal ? "right" : "bottom";
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 const double t = horizontal ? double(x) / size.width : double(y) / size.height;
@@ -211,8 +234,9 @@
 // Places 2 or 3 punch holes 9–14 mm in from the left edge, or one time in four from the top edge,
 // centred along that edge over an 80 mm span (two holes) or a 108 mm span (three). At 300 dpi,
 // three holes are 637.8 px apart. Style 0 gives a dark hole, style 1 a light grey one, and style 2
-// a light hole whose rim shadow is the crescent left after the shifted disk is cut away.
-void drawHoles(cv::Mat& page, double dpi, cv::RNG& rng)
+// a light hole whose rim shadow is the crescent left after the shifted disk is cut away. Returns
+// the details for the page description, such as "3 dark 11.0 mm from left".
+std::string drawHoles(cv::Mat& page, double dpi, cv::RNG& rng)
 {
     const int count = rng.uniform(2, 4);
     const double radius = mm(dpi, rng.uniform(2.6, 3.2));
@@ -238,12 +262,16 @@
         }
         addInk(page, disk, cv::Scalar::all(level), mm(dpi, 0.2));
     }
+    static const char* const styles[] = {"dark", "grey", "rimmed"};
+    return std::to_string(count) + " " + styles[style] + " " + tenths(toMm(dpi, inset)) +
+           " mm from " + (alongTop ? "top" : "left");
 }
 
 // Side 0 is left, 1 top, 2 right and 3 bottom. The band's width of 1–7 mm is drawn again for each
 // row or column with a 0.3 mm sigma, at least 1 px and clipped to the page, which gives a ragged
-// inner edge.
-void drawStrip(cv::Mat& page, double dpi, cv::RNG& rng)
+// inner edge. Returns the side, the width before that variation and the grey level, such as
+// "bottom 4.2 mm level 35".
+std::string drawStrip(cv::Mat& page, double dpi, cv::RNG& rng)
 {
     cv::Mat mask(page.size(), CV_8UC1, cv::Scalar(0));
     const int side = rng.uniform(0, 4);
@@ -260,15 +288,21 @@
         else
             mask.col(i).rowRange(std::max(0, page.rows - w), page.rows).setTo(255);
     }
-    addInk(page, mask, cv::Scalar::all(rng.uniform(12, 70)), mm(dpi, 0.3));
+    const int level = rng.uniform(12, 70);
+    addInk(page, mask, cv::Scalar::all(level), mm(dpi, 0.3));
+    static const char* const sides[] = {"left", "top", "right", "bottom"};
+    return std::string(sides[side]) + " " + tenths(toMm(dpi, width)) + " mm level " +
+           std::to_string(level);
 }
 
 // Places 3 to 39 specks. The mask is cleared before each one so that addInk's box holds only the
 // current speck. One speck in five is a 1 px fibre line; the rest are dots of 0.05–0.3 mm radius,
-// at least 1 px. Neither kind is blurred.
-void drawDust(cv::Mat& page, double dpi, cv::RNG& rng)
+// at least 1 px. Neither kind is blurred. Returns how many of each were drawn, such as
+// "13 dots 4 fibres".
+std::string drawDust(cv::Mat& page, double dpi, cv::RNG& rng)
 {
     const int count = rng.uniform(3, 40);
+    int fibres = 0;
     cv::Mat mask(page.size(), CV_8UC1, cv::Scalar(0));
     for (int i = 0; i < count; ++i) {
         const cv::Point c(rng.uniform(0, page.cols), rng.uniform(0, page.rows));
@@ -280,12 +314,14 @@
             cv::line(mask, c, c + cv::Point(int(len * std::cos(a)), int(len * std::sin(a))),
                      cv::Scalar(255), 1, cv::LINE_AA);
             addInk(page, mask, cv::Scalar::all(rng.uniform(150, 210)), 0);
+            ++fibres;
             continue;
         }
         const double r = mm(dpi, rng.uniform(0.05, 0.3));
         cv::circle(mask, c, std::max(1, int(r)), cv::Scalar(255), cv::FILLED, cv::LINE_AA);
         addInk(page, mask, cv::Scalar::all(rng.uniform(60, 200)), 0);
     }
+    return std::to_string(count - fibres) + " dots " + std::to_string(fibres) + " fibres";
 }
 
 // Untinted paper is near white with a small random offset per channel. Tinted paper uses one of
@@ -300,43 +336,42 @@
     return tints[rng.uniform(0, 5)];
 }
 
-// Everything of a blank scan, as floating-point BGR.
+// Everything of a blank scan, as floating-point BGR. `what` receives one word per nuisance, each
+// after a space and followed by its drawn details in brackets; texture has no details. For
+// example, " holes(3 dark 11.0 mm from left) dust(13 dots 4 fibres) texture".
 cv::Mat blankBackground(cv::Size size, double dpi, cv::RNG& rng, std::string* what)
 {
     const Nuisances n = pickNuisances(rng);
-    cv::Mat light =
-        n.uneven ? lightMap(size, rng, Paper::UnevenLight) : lightMap(size, rng, Paper::White);
+    std::string darkSide;
+    cv::Mat light = lightMap(size, rng, n.uneven ? Paper::UnevenLight : Paper::White, &darkSide);
     if (n.texture)
         light += lowFrequencyNoise(size, rng, 0.012, int(mm(dpi, 1.0))) +
                  lowFrequencyNoise(size, rng, 0.01, int(mm(dpi, 8)));
-    cv::Mat page = shade(light, paperTint(rng, n.tint));
+    const cv::Scalar paper = paperTint(rng, n.tint);
+    cv::Mat page = shade(light, paper);
     std::string d;
     if (n.showThrough) {
         cv::Mat back = textMask(size, dpi, rng, 0.1);
         // The back-side text is mirrored horizontally, then blended at only 5–12 % strength with a
         // slight blur.
         cv::flip(back, back, 1);
-        addInk(page, back, cv::Scalar::all(120), mm(dpi, 0.25), rng.uniform(0.05, 0.12));
-        d += " show-through";
-    }
-    if (n.holes) {
-        drawHoles(page, dpi, rng);
-        d += " holes";
-    }
-    if (n.strip) {
-        drawStrip(page, dpi, rng);
-        d += " strip";
-    }
-    if (n.dust) {
-        drawDust(page, dpi, rng);
-        d += " dust";
-    }
+        const double strength = rng.uniform(0.05, 0.12);
+        addInk(page, back, cv::Scalar::all(120), mm(dpi, 0.25), strength);
+        d += " show-through(" + tenths(strength * 100) + " percent)";
+    }
+    if (n.holes)
+        d += " holes(" + drawHoles(page, dpi, rng) + ")";
+    if (n.strip)
+        d += " strip(" + drawStrip(page, dpi, rng) + ")";
+    if (n.dust)
+        d += " dust(" + drawDust(page, dpi, rng) + ")";
     if (n.texture)
         d += " texture";
     if (n.tint)
-        d += " tinted";
+        d += " tinted(BGR " + std::to_string(int(paper[0])) + " " +
+             std::to_string(int(paper[1])) + " " + std::to_string(int(paper[2])) + ")";
     if (n.uneven)
-        d += " uneven";
+        d += " uneven(dark " + darkSide + ")";
     if (what)
         *what = d;
     return page;
@@ -417,12 +452,13 @@
 
 // index % 3 selects a short line of 1–3 words (0), a signature (1), or both (2), with the
 // signature 15 mm below the line. The position is 28–110 mm from the left and 35–250 mm from the
-// top. The description reads, for example, "line on holes dust", or just "line on" over plain
-// paper.
+// top. The description reads, for example, "signature(at x 59.9 y 119.9 mm) on" over plain paper,
+// with the background's nuisances after "on" otherwise. A line also gives its width, and for
+// line+signature the brackets hold the line's details, a plus sign and the signature's position.
 cv::Mat makeSparsePage(cv::Size size, double dpi, int index, std::string* what)
 {
     cv::RNG rng(uint64_t(200003) * unsigned(index + 1));
-    std::string background;
+    std::string background, places;
     cv::Mat page = blankBackground(size, dpi, rng, &background);
     const int kind = index % 3;
     const cv::Point at(int(mm(dpi, rng.uniform(28, 110))), int(mm(dpi, rng.uniform(35, 250))));
@@ -430,19 +466,22 @@
         cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
         const int fonts[] = {cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX,
                              cv::FONT_HERSHEY_COMPLEX};
-        drawWords(mask, rng, at, mm(dpi, rng.uniform(2.1, 3.0)), rng.uniform(1, 4),
-                  fonts[rng.uniform(0, 3)], 0.1, int(mm(dpi, 80)));
+        const int width =
+            drawWords(mask, rng, at, mm(dpi, rng.uniform(2.1, 3.0)), rng.uniform(1, 4),
+                      fonts[rng.uniform(0, 3)], 0.1, int(mm(dpi, 80)));
         addInk(page, mask, cv::Scalar::all(rng.uniform(15, 70)), 0.6);
+        places = tenths(toMm(dpi, width)) + " mm wide at " + place(dpi, at);
     }
     if (kind == 1 || kind == 2) {
         const cv::Point where = kind == 1 ? at : at + cv::Point(0, int(mm(dpi, 15)));
         addInk(page, signatureMask(size, dpi, rng, where), penColour(rng), 0.5);
+        places += (places.empty() ? "at " : " + at ") + place(dpi, where);
     }
     if (what)
         *what = std::string(kind == 0   ? "line"
                             : kind == 1 ? "signature"
                                         : "line+signature") +
-                " on" + background;
+                "(" + places + ") on" + background;
     return finish(page, rng, rng.uniform(0.8, 3.0));
 }
 
